A script that wants to delete a method has to know its number. If it gives the method's name instead, the request fails with "Nothing deleted: the number is not a whole number", although the names are what the method list hands out. Numbers are also easy to get wrong when methods have come or gone. Let the delete request accept a method's exact stored name as well. If several methods share that name, delete nothing and answer with their numbers. A text that reads as a whole number must still mean the number, and other texts must be answered as they are today.

ControllerTarget::deleteMethod hands its text straight to controller_.deleteMethod, which takes what the operator would type in the dialog, namely a number. A text such as "Elute" therefore ends as MethodDeletion::kNotANumber, and the script reads "Nothing deleted: the number is not a whole number". The remote method list is an array of names indexed by slot, so a script has to turn a name into a position itself. If the position is stale, it deletes the wrong method without any error.

The dialog's operation itself should not change, because a request is meant to run the same code as the operator's OK. I therefore translate the name into the number the operator would have typed, and let controller_.deleteMethod continue from there. Its card accesses and record events then stay those of a deletion by number. The translation relies on the method numbers being the slots. The existing "the methods are 0 to" message, which ends with lastIndex, points that way, and so does the slot-indexed names array in MethodTable.

The number has to win over the name. A method may well be called "3", and a script that sends "3" today means number 3. So I look for a name only when textToInteger reports an error position for the text. A text that converts goes to the controller unchanged, even when some method has that text as its name. Such a method can still be deleted by its number. An empty text is also excluded from the name search: a stored name can be empty, and a request with an empty value should not delete that method by accident.

The comparison is exact, byte for byte, against TextField::view(). Ignoring case or accepting the start of a name would be friendlier, but a deletion is the wrong place to guess. One consequence is that a name holds at most 20 characters, so a caller who inserted a longer one has to use the stored form, which is the one the method list gives. The search runs up to lastIndex and also stops at kMethodSlots, so an odd lastIndex cannot take it past the end of the names array.

Two methods can carry the same name, and then I must not choose between them. I could return a failure before calling request, but that would answer ahead of any notice that request gives back, and the present comment says that a notice goes first. Instead, I pass the ambiguous name on untouched. The controller declines it as kNotANumber, and only in that case do I look at whether more than one method matched. If there is more than one, the answer gives their numbers, so the script can repeat the request with one of them.

Take a table with method 0 "Default", method 1 "Wash", method 2 "Elute" and method 3 "Wash". Today both "Elute" and "Wash" get the whole-number message. With the change, "Elute" reaches the controller as "2" and that method is deleted, while "Wash" gives "Nothing deleted: more than one method has this name (numbers 1, 3)". The text "Elut" matches nothing and gets the same message as today. The text "7" still ends with "no method has the number 7 (the methods are 0 to 3)".

That last message converts the text a second time to print the number. I make it convert the text that was actually given to the controller, so the number it prints is always the one that was tried. For a numeric request the two texts are identical, so the message does not change. If the only method is given by its name, it goes on as "0", and the controller probably answers kSingleMethod as it does for the number.

Tests should pin down a unique name, a shared name with its two numbers and an unchanged table, a method named like a number, an empty text beside an empty name, and an unknown name with today's message. It still has to be checked that the request layer lets a non-numeric text through to deleteMethod. The parameter is already a string and the kNotANumber case exists here, so it probably does.

@@ -1,5 +1,9 @@
 // The dialogs' operations as requests: each menu command runs with the dialog's answer given,
 // so the code after the dialog's OK, its card accesses and its record events are the dialog's.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "card/card_addresses.h"
 #include "card/interface_card.h"
 #include "cycle/controller.h"
@@ -9,16 +13,50 @@
 
 namespace tavelor {
 
+namespace {
+
+// The numbers of the methods that have `text` as their name, lowest first. A text that reads as a
+// whole number is a number and never a name, so "3" stays method 3 whatever the methods are
+// called. An empty text names nothing, even when a stored name is empty.
+std::vector<int> methodsNamed(const MethodTable &table, const std::string &text) {
+  std::vector<int> numbers;
+  if (text.empty() || textToInteger(text).errorPos == 0)
+    return numbers;
+  for (int slot = 0; slot <= table.lastIndex && slot < kMethodSlots; ++slot) {
+    if (table.names[static_cast<std::size_t>(slot)].view() == text)
+      numbers.push_back(slot);
+  }
+  return numbers;
+}
+
+// "1, 3"
+std::string numberList(const std::vector<int> &numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+} // namespace
+
 RemoteOutcome ControllerTarget::insertMethod(const std::string &name) {
   return request([&] { controller_.insertMethod(name); });
 }
 
 RemoteOutcome ControllerTarget::deleteMethod(const std::string &number) {
-  const int last = controller_.records().image.table.lastIndex;
+  const MethodTable &table = controller_.records().image.table;
+  const int last = table.lastIndex;
+  // The dialog takes a number only, so a name that one method has is answered with its number. Any
+  // other text goes on as it was given.
+  const std::vector<int> named = methodsNamed(table, number);
+  const std::string answer = named.size() == 1 ? std::to_string(named.front()) : number;
   MethodDeletion deletion = MethodDeletion::kDeleted;
   // A notice from the controller goes first; the deletion result is looked at only when there was
   // none.
-  if (RemoteOutcome box = request([&] { deletion = controller_.deleteMethod(number); }))
+  if (RemoteOutcome box = request([&] { deletion = controller_.deleteMethod(answer); }))
     return box;
   // The dialog says nothing when it deletes nothing; a script is told why.
   switch (deletion) {
@@ -27,6 +65,11 @@
   case MethodDeletion::kSingleMethod:
     return RemoteFailure{"Nothing deleted: the only method is never deleted", std::nullopt};
   case MethodDeletion::kNotANumber:
+    // A name that several methods share went on as it was given and ends here.
+    if (named.size() > 1)
+      return RemoteFailure{"Nothing deleted: more than one method has this name (numbers " +
+                               numberList(named) + ")",
+                           std::nullopt};
     return RemoteFailure{"Nothing deleted: the number is not a whole number", std::nullopt};
   default:
     break;
@@ -34,7 +77,7 @@
   // What remains is a number that belongs to no method. With lastIndex 4 and the text "7" the
   // answer ends "no method has the number 7 (the methods are 0 to 4)".
   return RemoteFailure{"Nothing deleted: no method has the number " +
-                           std::to_string(textToInteger(number).value) + " (the methods are 0 to " +
+                           std::to_string(textToInteger(answer).value) + " (the methods are 0 to " +
                            std::to_string(last) + ")",
                        std::nullopt};
 }
